Recording a game position and looking one up each work out the stored key for the side to move on their own, and only a comment keeps the two in step. If they ever drift apart, positions are filed where no lookup finds them, and repetitions go unnoticed without any error. The internal history lookup also hands out a writable record from a table it receives as const. Make it impossible for recording and lookup to disagree about a key in either repetition table, and keep read-only lookups read-only. Results, bucket positions and the public functions must stay as they are.

The game history identifies a position by its key and the side to move. ComputePositionKey leaves the side out, so this file mixes it into the first key word. It does so twice: FindHistoryEntry computes key->key0 ^ static_cast<uint32_t>(side), and RecordGameHistory computes key.key0 ^ position->teban for itself after the lookup has failed. The comment in FindHistoryEntry admits the dependency, since it says that RecordGameHistory must build k0 the same way.

The two expressions agree today, so I am not looking at a wrong result but at a latent defect. The danger is how it would fail. If the mixing changed in one function only, RecordGameHistory would file a record under one key and every later lookup would search under another. Nothing would crash. The lookup inside RecordGameHistory would miss as well, so a repeated position would take a new record each time instead of raising its count. The root search calls FindGameHistory on child positions, so it would stop recognising repetitions without any visible sign.

There is a second weakness in the same function. FindHistoryEntry takes the table as a const reference but returns a plain GameHistoryEntry*. This compiles because constness of the table applies to the pointers in heads and not to the records they point at. FindGameHistory restores the const in its return type, so callers outside are safe, but inside the file any code holding a const table can obtain a record and change its count. RecordGameHistory relies on exactly this when it increments found->count.

The path table has a milder form of the same repetition. PushPathEntry, FindPathEntry and TruncatePathTable each take a key apart into two words to call PathBucket, and FindPathEntry has its own copy of the chain walk and the comparison of both words that FindHistoryEntry also has. PositionKey already bundles the two words and has an equality operator, so passing the words separately gains nothing and leaves more places that must stay consistent.

I therefore give the side mixing a single home, HistoryKey, which takes a position key and a side and returns the key as the history stores it. Both FindGameHistory and RecordGameHistory take their key from it, and the reminder comment is no longer needed. The bucket functions take a whole PositionKey. RecordGameHistory then uses one stored value for the bucket, the search and the new record, so those three cannot diverge within the function either.

For the walk I use one small template, FindInBucket, that starts at a record and follows next until the key matches or the chain ends. The record type is the template parameter, so constness follows from how it is used. The two public lookups instantiate it with a const record type and get a const pointer back, while RecordGameHistory passes a head from its mutable table and gets a record it may increment. A second helper, StoredKey, reads the two words of either record type as a PositionKey, and TruncatePathTable uses it to find the bucket of a record that it unlinks.

I considered simply calling the lookup from RecordGameHistory and having it also report the mixed key through an output parameter. That would remove one XOR but would keep the writable pointer from a const table. A pair of const and non-const overloads of FindHistoryEntry would fix the constness but duplicate the loop once more. Storing the side in its own field would be the cleanest separation, but GameHistoryEntry is declared in the header, which documents key0 as the key word XOR the side, and that layout has to stay.

An example shows that the values do not move. Take the key (4, 7) with side 1 to move. Under the present lines the lookup gets k0 = 5 and searches bucket 12, and RecordGameHistory computes 5 again, computes bucket 12 again and stores (5, 7) with a count of 1. Under the new lines HistoryKey gives (5, 7) once per call, HistoryBucket gives 12, and the stored record is the same. With side 0 the stored key is (4, 7) in bucket 11, both before and after.

Collisions behave as before too. The path keys (1, 2) and (2, 1) both land in bucket 3. If (1, 2) is pushed first and (2, 1) second, a search for (1, 2) meets (2, 1) at the head, finds the words unequal and moves on to the older record. FindInBucket makes the same two steps. Because it starts at the head, where new records are linked, it still returns the newest record when a key has been pushed more than once. An empty bucket gives a null pointer straight away.

The XOR does have a property that I leave alone: the key (6, 1) with side 1 and the key (7, 1) with side 0 are both stored as (7, 1). The header defines the stored word this way, and with two random 32-bit words such a pair should be very rare. Changing it would move records to other buckets, which is a different decision from making the two sides of the table agree.

The order of the steps in RecordGameHistory needs some care. The check for a full table stays ahead of everything, so a full table still counts nothing, not even a known position, as the header promises. The reference to the bucket head is now taken before the search instead of after it, which is harmless because the search changes no links. The new record still takes the old head as its next pointer before the head is replaced.

The existing tests should hold unchanged, since no public signature or result moves. What is worth pinning is the pairing itself: record a position, then find it with its own side to move and with a count of 1, and record it again to see the count reach 2. A lookup of the same key with the other side should return null as long as that position has not been recorded. For the path table, two keys in one bucket, with the older one truncated or searched for past the newer one, cover the shared walk and the bucket computed from a stored record.

@@ -12,9 +12,30 @@
 
 // The sum wraps at 2^32 before the remainder is taken. Different keys can share a bucket, as (1,
 // 2) and (2, 1) both do in bucket 3, so lookups compare both words.
-int PathBucket(uint32_t key0, uint32_t key1) { return static_cast<int>((key0 + key1) % SEARCH_PATH_SIZE); }
+int PathBucket(const PositionKey& key) { return static_cast<int>((key.key0 + key.key1) % SEARCH_PATH_SIZE); }
 
-int HistoryBucket(uint32_t key0, uint32_t key1) { return static_cast<int>((key0 + key1) % GAME_HISTORY_SIZE); }
+// Takes a key from HistoryKey, not a bare position key.
+int HistoryBucket(const PositionKey& key) { return static_cast<int>((key.key0 + key.key1) % GAME_HISTORY_SIZE); }
+
+// The key under which the game history stores a position. The position key leaves out the side to
+// move, so it is mixed in here, for recording and lookup alike.
+PositionKey HistoryKey(const PositionKey& key, int side) {
+  return PositionKey{key.key0 ^ static_cast<uint32_t>(side), key.key1};
+}
+
+// The key words of a record of either table.
+template <typename Entry>
+PositionKey StoredKey(const Entry& e) {
+  return PositionKey{e.key0, e.key1};
+}
+
+// The first record with the key from e on along its bucket, or null. Read-only lookups name a
+// const Entry, so that they cannot hand out a writable record.
+template <typename Entry>
+Entry* FindInBucket(Entry* e, const PositionKey& key) {
+  while (e != nullptr && !(StoredKey(*e) == key)) e = e->next;
+  return e;
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
   SearchPathTableData& t = state.SearchPathTable;
   if (t.depth >= SEARCH_PATH_SIZE) return 1;
   SearchPathEntry* e = &t.entries[t.depth];
-  SearchPathEntry*& head = t.heads[PathBucket(key->key0, key->key1)];
+  SearchPathEntry*& head = t.heads[PathBucket(*key)];
   *e = SearchPathEntry{key->key0, key->key1, value_a, value_b, nullptr, head};
   if (head != nullptr) head->prev = e;
   head = e;
@@ -38,11 +59,7 @@
 }
 
 const SearchPathEntry* FindPathEntry(const EngineState& state, const PositionKey* key) {
-  for (const SearchPathEntry* e = state.SearchPathTable.heads[PathBucket(key->key0, key->key1)]; e != nullptr;
-       e = e->next) {
-    if (e->key0 == key->key0 && e->key1 == key->key1) return e;
-  }
-  return nullptr;
+  return FindInBucket<const SearchPathEntry>(state.SearchPathTable.heads[PathBucket(*key)], *key);
 }
 
 void TruncatePathTable(EngineState& state, int depth) {
@@ -56,7 +73,7 @@
     if (e->prev != nullptr) {
       e->prev->next = e->next;
     } else {
-      t.heads[PathBucket(e->key0, e->key1)] = e->next;
+      t.heads[PathBucket(StoredKey(*e))] = e->next;
     }
     if (e->next != nullptr) e->next->prev = e->prev;
   }
@@ -68,22 +85,9 @@
   state.GameHistoryTable.count = 0;
 }
 
-namespace {
-
-GameHistoryEntry* FindHistoryEntry(const GameHistoryTableData& t, const PositionKey* key, int side) {
-  // The position key leaves out the side to move, so it is mixed in here; RecordGameHistory must
-  // build k0 the same way.
-  const uint32_t k0 = key->key0 ^ static_cast<uint32_t>(side);
-  for (GameHistoryEntry* e = t.heads[HistoryBucket(k0, key->key1)]; e != nullptr; e = e->next) {
-    if (e->key0 == k0 && e->key1 == key->key1) return e;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 const GameHistoryEntry* FindGameHistory(const EngineState& state, const PositionKey* key, int side) {
-  return FindHistoryEntry(state.GameHistoryTable, key, side);
+  const PositionKey stored = HistoryKey(*key, side);
+  return FindInBucket<const GameHistoryEntry>(state.GameHistoryTable.heads[HistoryBucket(stored)], stored);
 }
 
 void RecordGameHistory(EngineState& state, const EnginePosition* position) {
@@ -92,13 +96,13 @@
   if (t.count >= GAME_HISTORY_SIZE) return;
   PositionKey key;
   ComputePositionKey(state, position, &key);
-  if (GameHistoryEntry* found = FindHistoryEntry(t, &key, position->teban)) {
+  const PositionKey stored = HistoryKey(key, position->teban);
+  GameHistoryEntry*& head = t.heads[HistoryBucket(stored)];
+  if (GameHistoryEntry* found = FindInBucket(head, stored)) {
     ++found->count;
     return;
   }
-  const uint32_t k0 = key.key0 ^ position->teban;
-  GameHistoryEntry*& head = t.heads[HistoryBucket(k0, key.key1)];
-  t.entries[t.count] = GameHistoryEntry{k0, key.key1, 1, head};
+  t.entries[t.count] = GameHistoryEntry{stored.key0, stored.key1, 1, head};
   head = &t.entries[t.count];
   ++t.count;
 }
